`bleibtAussen` judges an operation by its bounding box alone. A slanted line that passes a corner of the picture, a circle that lies diagonally off a corner, and a frame or circle that surrounds the whole picture therefore count as possibly visible, although nothing of them can show. Such operations should be recognised as outside, with the same margin of pen width and two pixels as today. A ring of this kind should also be drawn as nothing without being stepped. Filled boxes that cover the picture must stay visible, and whatever shows today must still be drawn.

`bleibtAussen` reduces every operation to the two device points `p` and `q` and returns true only when the box between them lies entirely beyond one side of the picture, with `rand` as the margin. For a circle the box is the centre plus and minus the radius. This is a correct test in one direction: a box that misses the picture holds nothing visible. The other direction does not hold, because a box can overlap the picture while the shape inside it does not.

Three of the four kinds have this gap. A slanted line occupies only the diagonal of its box, a frame only the four sides, and a circle only a thin ring. For a filled box the box is the shape itself, so the present answer is already right for it. The same is true of a horizontal or vertical line, whose box has no extent across the line.

The answer matters because the drawing surface asks `bleibtAussen` about an operation, and it also runs the operations in `m_protokoll` through `rastern` again. An operation wrongly judged as possibly visible is therefore probably recorded and repeated on each redraw without ever changing a pixel. `aufwand` rates a slanted line at 20 against 3 for the other kinds, so the lines that pass a corner are the most expensive ones to keep.

Take a picture of 100 by 80 pixels, an identity mapping, a pen of one device pixel and a `stiftFaktor` of 1. `rand` is then 3. A line from (-50, 40) to (40, -50) has a box from -50 to 40 on both axes, so all four comparisons fail and the present result is false. On that line, however, x + y is always -10, while the nearest corner of the enlarged picture is (-3, -3) with a sum of -6. The line never enters the area, and the new result is true.

For slanted lines the right tool is already in use: `schraeg` calls `linieSchneiden` with the picture enlarged by the pen and two pixels, and draws nothing when no part remains. I can ask the same question with the margin of `bleibtAussen`. The enlarged rectangle then has two users, so a small helper should build it instead of both places spelling out its four edges. `schraeg` keeps its margin of `stift + 2.0`.

Writing a separate corner test for lines, for example with the signed distance of the picture's corners, would also work. It would be a second piece of geometry that has to agree with the clipper, though, and it would need its own treatment of infinite coordinates. `linieSchneiden` already promises to keep the direction of a line that goes towards infinity, so I prefer it.

A NaN coordinate needs some care. `linieSchneiden` reports no visible part for such a line, which would turn some answers from false into true. `rastern` already refuses these operations through `hatZahlen`, so `bleibtAussen` has no reason to start judging them. I check `hatZahlen` before asking the clipper, and the answer for a NaN line stays with the box comparisons as before.

For a frame no clipping is necessary. Once its box overlaps the enlarged picture, all four sides can only be outside when the box extends beyond that area on the left, right, top and bottom at once. With the picture above, a frame from (-10, -10) to (110, 90) is currently not outside. Under the new rule it is, because -10 is less than -3 on both axes, 110 exceeds 103 and 90 exceeds 83. If the bottom edge is at 82 instead, the frame is still treated as visible. The comparisons are strict, as in the box test, so a side exactly at the margin counts as visible.

A circle needs two distances from its centre: one to the nearest point of the picture and one to the farthest. If the nearest point is farther away than the radius plus the margin, the circle lies beside the picture. If the farthest point is closer than the radius minus the margin, the picture lies completely inside the ring. One helper can answer both, and `kreis` can call it too.

With a centre at (-20, -20) and a radius of 20, the box reaches from -40 to 0, so the box test does not reject it. The nearest picture point is (0, 0), about 28.28 away, which is more than 20 plus a margin of about 3. A centre at (50, 40) with a radius of 200 shows the other case: the farthest corner is about 64 away, well inside the ring. Both currently give false and will give true.

I do not want to trust the exact circle too far. `kreisRastern` reproduces how the desktop's painter draws a circle, and such a painter probably builds it from curve pieces that deviate from the ideal circle by a tiny share of the radius. For a radius near the limit of 1e6 even a tiny share is many pixels. I therefore widen the margin for rings by a thousandth of the radius. The cost is that a few very large circles close to the picture are still kept, which is harmless, whereas losing a visible pixel would not be. The existing box comparison runs first and is not loosened by this.

In `kreis` the present early return covers only rings whose box lies off the picture. The circles above go on to `kreisRastern`. I add the ring test there with `stift + 2.0` as its margin. The centre is moved to the middle of its pixel before stepping, by at most half a pixel per axis, and the pen reaches about half its width past the radius, so that margin covers both. The returned rectangle is empty, which is what the header promises when nothing shows.

The box in `bleibtAussen` treats a negative circle radius like a positive one, because it takes the minimum and maximum of `p` and `q`. The ring test would misread a negative value, so I pass the absolute value there. `kreis` has already rejected negative radii by the time it asks. The final decision becomes a switch over the kinds, as in `rastern`, and the branch for filled boxes answers false explicitly, since a box that covers the picture fills it.

Tests should pin the pairs on either side of each decision. The line with x + y = -10 is outside, while one from (-45, 40) to (40, -45), whose sum is -5, is not. The two frames with bottom edges at 90 and 82 form another pair. Around (50, 40), a radius of 68 is outside and a radius of 67 is not, because the farthest corner lies between the two limits. A filled box from (-10, -10) to (110, 90) must stay visible. For the two hidden circles, `rastern` should return an empty rectangle and leave the picture unchanged.

@@ -15,6 +15,12 @@
     // Odd pens are centred: stift 3 on 10 covers 9..11; even pens reach one further towards right
     // or bottom: stift 4 on 10 covers 9..12.
     return mitte - (stift - 1) / 2;
+}
+
+// The picture in device coordinates, grown by `rand` pixels on every side.
+Bereich umfeld(const Abbildung& a, double rand)
+{
+    return {-rand, -rand, a.breite() + rand, a.hoehe() + rand};
 }
 
 // The two ends may come in either order; fuellen clips the band to the picture, so ends far
@@ -39,9 +45,7 @@
 // within the range that schraegeLinieRastern accepts.
 Pixelrechteck schraeg(Pixelbild& bild, const Abbildung& a, Punkt p, Punkt q, int stift, Farbe farbe)
 {
-    const double rand = stift + 2.0;
-    const std::optional<Strecke> sichtbar
-        = linieSchneiden({p, q}, {-rand, -rand, a.breite() + rand, a.hoehe() + rand});
+    const std::optional<Strecke> sichtbar = linieSchneiden({p, q}, umfeld(a, stift + 2.0));
     if (!sichtbar)
         return {};
     return schraegeLinieRastern(bild, a.spalte(sichtbar->a.x), a.zeile(sichtbar->a.y), a.spalte(sichtbar->b.x),
@@ -63,6 +67,17 @@
     return schraeg(bild, a, p, q, stift, op.farbe);
 }
 
+// For a line from p to q whose box overlaps `nahe`: true when the line itself misses it, as a
+// slanted line does that passes one of the corners.
+bool linieVorbei(const Zeichenop& op, Punkt p, Punkt q, const Bereich& nahe)
+{
+    // The box of an axis-parallel line is the line itself.
+    if (op.x1 == op.x2 || op.y1 == op.y2)
+        return false;
+    // The clipper finds no visible part for NaN either; rejecting those is left to hatZahlen.
+    return op.hatZahlen() && !linieSchneiden({p, q}, nahe);
+}
+
 Pixelrechteck rahmen(Pixelbild& bild, const Abbildung& a, const Zeichenop& op)
 {
     const Punkt p = a.zuGeraet({op.x1, op.y1});
@@ -74,6 +89,14 @@
     beruehrt = beruehrt.vereint(waagrecht(bild, a, q.y, p.x, q.x, stift, op.farbe));
     beruehrt = beruehrt.vereint(senkrecht(bild, a, p.x, p.y, q.y, stift, op.farbe));
     return beruehrt.vereint(senkrecht(bild, a, q.x, p.y, q.y, stift, op.farbe));
+}
+
+// For a frame with the corners p and q whose box overlaps `nahe`: true when all four sides lie
+// outside it. That is so only when the frame surrounds it.
+bool rahmenUmgibt(Punkt p, Punkt q, const Bereich& nahe)
+{
+    return std::min(p.x, q.x) < nahe.links && std::max(p.x, q.x) > nahe.rechts
+        && std::min(p.y, q.y) < nahe.oben && std::max(p.y, q.y) > nahe.unten;
 }
 
 Pixelrechteck gefuellt(Pixelbild& bild, const Abbildung& a, const Zeichenop& op)
@@ -91,6 +114,22 @@
                         op.farbe);
 }
 
+// True when the circle's outline stays more than `rand` pixels away from the picture: the picture
+// lies beside the circle or entirely within it. `radius` must not be negative.
+bool ringAussen(const Abbildung& a, Punkt mitte, double radius, double rand)
+{
+    // The stepped ring may stray from the exact circle by a small part of its radius; a
+    // thousandth is allowed for.
+    const double abstand = rand + radius / 1000;
+    // From the centre to the nearest and to the farthest point of the picture; the nearest is the
+    // centre itself when it lies inside.
+    const double nah = std::hypot(std::max({0.0, -mitte.x, mitte.x - a.breite()}),
+                                  std::max({0.0, -mitte.y, mitte.y - a.hoehe()}));
+    const double fern = std::hypot(std::max(std::abs(mitte.x), std::abs(a.breite() - mitte.x)),
+                                   std::max(std::abs(mitte.y), std::abs(a.hoehe() - mitte.y)));
+    return nah > radius + abstand || fern < radius - abstand;
+}
+
 Pixelrechteck kreis(Pixelbild& bild, const Abbildung& a, const Zeichenop& op)
 {
     const Punkt mitte = a.zuGeraet({op.x1, op.y1});
@@ -107,6 +146,10 @@
     if (mitte.x + aussen <= 0 || mitte.x - aussen >= bild.breite() || mitte.y + aussen <= 0
         || mitte.y - aussen >= bild.hoehe())
         return {};
+    // Nor is a ring stepped that passes a corner of the picture or surrounds it. The margin covers
+    // the pen and the move to the pixel's centre below.
+    if (ringAussen(a, mitte, radius, stift + 2.0))
+        return {};
     // Around the centre of the pixel the centre falls in.
     return kreisRastern(bild, std::floor(mitte.x) + 0.5, std::floor(mitte.y) + 0.5, radius, stift, op.farbe);
 }
@@ -115,6 +158,7 @@
 
 bool bleibtAussen(const Abbildung& a, const Zeichenop& op)
 {
+    // First the box around the whole operation: when it misses the picture, so does every kind.
     Punkt p, q;
     // For a circle x2 holds the radius and y2 is unused, so the box is the centre plus and minus
     // the radius.
@@ -128,9 +172,26 @@
         q = a.zuGeraet({op.x2, op.y2});
     }
     const double rand = a.stiftPixel(op.stift) + 2 * a.stiftFaktor();
+    const Bereich nahe = umfeld(a, rand);
     // The comparisons are strict, so an operation lying exactly at the margin counts as visible.
-    return std::max(p.x, q.x) < -rand || std::min(p.x, q.x) > a.breite() + rand || std::max(p.y, q.y) < -rand
-        || std::min(p.y, q.y) > a.hoehe() + rand;
+    if (std::max(p.x, q.x) < nahe.links || std::min(p.x, q.x) > nahe.rechts || std::max(p.y, q.y) < nahe.oben
+        || std::min(p.y, q.y) > nahe.unten)
+        return true;
+    // The box overlaps the picture, but what is drawn of it may still miss it.
+    switch (op.art) {
+    case Zeichenop::Art::linie:
+        return linieVorbei(op, p, q, nahe);
+    case Zeichenop::Art::rahmen:
+        return rahmenUmgibt(p, q, nahe);
+    case Zeichenop::Art::gefuellt:
+        // Filled throughout, so it shows wherever its box reaches.
+        return false;
+    case Zeichenop::Art::kreis:
+        // The box above takes a radius of either sign, so the ring does as well.
+        return ringAussen(a, a.zuGeraet({op.x1, op.y1}), std::abs(a.waagrechtePixel(op.x2)), rand);
+    }
+    // A kind outside the four is judged by its box alone.
+    return false;
 }
 
 Pixelrechteck rastern(Pixelbild& bild, const Abbildung& a, const Zeichenop& op)
